UnloadLibrary and FindExport call the dynamic loader while they hold the library table's mutex, and so does LoadLibraryFile when the table is full. A plug-in whose static destructor calls back into these functions locks the same mutex again and can hang the program. A load on one thread and a lookup or unload on another can also deadlock. Loader calls that can run plug-in code or wait for the loader must no longer block the table. A library must still not be closed during a lookup in it. An unload that meets a running lookup should succeed at once, and that lookup should return nullptr.

The table's mutex is there to protect the slots and the last error text, but at present it also covers calls into the dynamic loader. UnloadLibrary takes the lock, clears the slot and then calls dlclose with the lock still held. FindExport calls dlsym under the same lock. LoadLibraryFile calls dlopen before it takes the lock, but when the table is full it calls dlclose with the lock held.

The trouble is that dlclose does more than release a handle. When the last reference goes, it runs the library's static destructors on the calling thread. Those destructors belong to the plug-in, and the functions here are exported from the platform library, so a plug-in is free to call them. The mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour. In practice the thread usually waits for itself forever.

Take a plug-in with handle 1 that has loaded a helper library with handle 2 and unloads it in a static destructor. Under the present lines, UnloadLibrary(1) locks the mutex, sets slot 0 to nullptr and enters dlclose. The destructor calls UnloadLibrary(2), which tries to lock the same mutex, and neither call returns. With the lock released before dlclose, the inner call finds slot 1, empties it, closes the helper and returns true if dlclose reports success. The outer call then finishes in the same way.

There is a second form that needs two threads and no destructor at all. The loader has an internal lock of its own, and glibc holds it while the constructors of a newly opened library run. Suppose thread A is inside dlopen and a constructor calls FindExport. Thread A then holds the loader's lock and wants the table's mutex. If thread B is in FindExport or UnloadLibrary at that moment, it holds the mutex and wants the loader's lock. The two locks are taken in opposite orders, so both threads stop.

I do not know that a current plug-in does either of these things, and that still has to be checked. The comment on the table already says that tests load from several threads, however, so concurrent use is expected. The rule I want is simple: the mutex is never held across dlopen, dlsym or dlclose. It belongs in the comment above the table, because that is where the next person will look before adding a loader call.

A recursive mutex looks like the smallest remedy, but it only helps the first form. The same thread could then lock again, yet the opposite lock order between two threads would remain. It would also let a destructor re-enter the table in the middle of an outer operation, which is harder to reason about than releasing the lock first.

Moving dlclose out of the lock is easy, because the slot is already cleared before the call. I copy the native handle, empty the slot, unlock, and then close. A destructor that asks about its own handle finds an empty slot, so FindExport gives it nullptr and UnloadLibrary gives it false. Another thread may reuse the slot while the close is still running, which is harmless because the closing thread works from its own copy of the native handle.

Moving dlsym out is less simple. The mutex is currently what stops an unload on one thread from closing a library that another thread is searching. If FindExport merely copied the handle and unlocked, dlsym could receive a handle that has just been closed. Each slot therefore needs a count of the lookups in progress, and an unload has to respect that count.

When UnloadLibrary meets a non-zero count, it could wait on a condition variable, but that would bring the deadlock back. A constructor running under the loader's lock could call UnloadLibrary and wait for a lookup that itself needs the loader's lock. Instead, the unload marks the slot and returns true, and the last lookup to finish empties the slot and closes the library. No thread then waits for another inside this table, except for the short moments when the mutex itself is taken.

The overlapping case shows what changes for a caller. Thread A calls FindExport(1, "Image_Config") and is inside dlsym when thread B calls UnloadLibrary(1). Today B waits for the mutex and closes the library after the lookup, and A may be left holding an address in unmapped code. With the count, B sees one lookup, sets the mark and returns true. A then brings the count to 0, closes the library and returns nullptr. I prefer nullptr to the address that was found, because the handle is no longer valid by the time the lookup ends.

Two consequences of this follow. In the overlapping case the library's destructors run on the thread that did the lookup, after UnloadLibrary has already returned. The result of dlclose also cannot reach the unloading caller, so true there means that the handle was accepted for unloading. Without an overlapping lookup, UnloadLibrary still returns whether dlclose returned 0, and an unknown handle still gives false.

A marked slot must count as occupied until it is really closed. Its native pointer stays set, so the search for a free slot passes over it, and the lookup that finishes later finds its own library at the same index. For callers the handle is already unknown, so a second UnloadLibrary returns false and a new FindExport returns nullptr. I also must not keep a pointer to a slot across the unlocked dlsym, since a push_back on another thread can move the vector's storage. The lookup finds the slot again by index afterwards.

In LoadLibraryFile the free-slot search has to test the native pointer inside each slot, but it still picks the first free one, so handle numbers are assigned as before. The branch for 0xFFFF slots needs the lock dropped around dlclose and taken again before the error text is written. Writing the text after the close keeps "too many libraries" as the last message from that call, even if a destructor makes a failing load of its own.

For tests, the most direct case is a small fixture library whose static destructor calls FindExport or UnloadLibrary. Unloading it should return true rather than hang. A second test can run lookups on one thread while another unloads the same handle, and accept either a non-null address or nullptr from each lookup but no crash. After both threads finish, the handle should be unknown. It is also worth checking that a slot freed by a plain unload is given out again by the next load.

@@ -18,11 +18,24 @@
 namespace sv {
 namespace {
 
+// One entry of the library table; it is free when `native` is null.
+struct LibrarySlot {
+    void* native = nullptr;
+    // Lookups that are searching `native` at this moment; it is not closed before they end.
+    size_t lookups = 0;
+    // Set when the library is unloaded during a lookup: callers can no longer use the handle,
+    // and the last lookup to end closes the library.
+    bool unloading = false;
+};
+
 // Loaded libraries by handle (slot index + 1). Plug-ins are loaded and unloaded on the
 // user-interface thread, but tests load from several; a mutex keeps the table whole.
+// The mutex is never held across dlopen, dlsym or dlclose: a library's constructors and
+// destructors may call the functions of this file, and the loader has a lock of its own that
+// another thread can hold while it waits for this mutex.
 struct LibraryTable {
     std::mutex mutex;
-    std::vector<void*> slots;
+    std::vector<LibrarySlot> slots;
     std::string lastError;
 };
 
@@ -31,11 +44,43 @@
     return table;
 }
 
-void* NativeHandle(LibraryTable& table, LibraryHandle library) {
+// The slot of a handle that callers may use, or nullptr. Call it with the mutex held; the
+// pointer is good only until the mutex is released, because a load can move the slots.
+LibrarySlot* UsableSlot(LibraryTable& table, LibraryHandle library) {
     if (library == 0 || library > table.slots.size()) {
         return nullptr;
     }
-    return table.slots[library - 1];
+    LibrarySlot& slot = table.slots[library - 1];
+    return slot.native != nullptr && !slot.unloading ? &slot : nullptr;
+}
+
+// The native handle of `library`, which stays open until the matching EndLookup, or nullptr
+// (and then no EndLookup) when callers may not use the handle.
+void* BeginLookup(LibraryTable& table, LibraryHandle library) {
+    std::lock_guard lock(table.mutex);
+    LibrarySlot* slot = UsableSlot(table, library);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    ++slot->lookups;
+    return slot->native;
+}
+
+// Returns false when the library was unloaded during the lookup; the last such lookup closes it.
+bool EndLookup(LibraryTable& table, LibraryHandle library) {
+    std::unique_lock lock(table.mutex);
+    LibrarySlot& slot = table.slots[library - 1];
+    --slot.lookups;
+    if (!slot.unloading) {
+        return true;
+    }
+    if (slot.lookups == 0) {
+        void* native = slot.native;
+        slot = LibrarySlot{};
+        lock.unlock();
+        ::dlclose(native);
+    }
+    return false;
 }
 
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
@@ -123,23 +168,26 @@
     // RTLD_LOCAL keeps each plug-in's symbols to itself: both plug-ins carry the same framework.
     void* native = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     LibraryTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     if (native == nullptr) {
         const char* error = ::dlerror();
         table.lastError = error != nullptr ? error : "cannot load " + path;
         return 0;
     }
-    auto freeSlot = std::find(table.slots.begin(), table.slots.end(), nullptr);
+    auto freeSlot = std::find_if(table.slots.begin(), table.slots.end(),
+                                 [](const LibrarySlot& slot) { return slot.native == nullptr; });
     if (freeSlot != table.slots.end()) {
-        *freeSlot = native;
+        freeSlot->native = native;
         return static_cast<LibraryHandle>(freeSlot - table.slots.begin() + 1);
     }
     if (table.slots.size() >= 0xFFFF) {
+        lock.unlock();
         ::dlclose(native);
+        lock.lock();
         table.lastError = "too many libraries";
         return 0;
     }
-    table.slots.push_back(native);
+    table.slots.push_back(LibrarySlot{native});
     return static_cast<LibraryHandle>(table.slots.size());
 }
 
@@ -148,19 +196,31 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     LibraryTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    void* native = NativeHandle(table, library);
-    return native != nullptr ? ::dlsym(native, upper.c_str()) : nullptr;
+    void* native = BeginLookup(table, library);
+    if (native == nullptr) {
+        return nullptr;
+    }
+    void* address = ::dlsym(native, upper.c_str());
+    // The address is of no use when the library was unloaded during the search.
+    return EndLookup(table, library) ? address : nullptr;
 }
 
 bool UnloadLibrary(LibraryHandle library) {
     LibraryTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    void* native = NativeHandle(table, library);
-    if (native == nullptr) {
+    std::unique_lock lock(table.mutex);
+    LibrarySlot* slot = UsableSlot(table, library);
+    if (slot == nullptr) {
         return false;
     }
-    table.slots[library - 1] = nullptr;
+    if (slot->lookups > 0) {
+        // Waiting here could deadlock: a lookup may need the loader's lock, which this thread
+        // holds when a library's constructor made the call. The last lookup closes the library.
+        slot->unloading = true;
+        return true;
+    }
+    void* native = slot->native;
+    *slot = LibrarySlot{};
+    lock.unlock();
     return ::dlclose(native) == 0;
 }
 
